Loading a theme is meant to change how it looks, while its tag, design position and file name stay its own. The tests hardly check this: after a resource load, the position is compared only with zero, which is also the default, so a load that reset it would pass. Please cover themes whose tag, position and file name all differ from the defaults, for loading from a file, loading from a resource and AssignTheme. Also check that changing the tag or position sends no Notified signal, since panels need no restyling for it.

TvexaImagePanelTheme carries two kinds of data. Colours, fonts, gradient settings and the button style describe the look, and a load is supposed to replace them. Tag, Left, Top and LoadFromFileName belong to the particular component. The header states that LoadFromFile leaves those four alone and that AssignTheme copies neither the file name, the Tag nor the position. The tests should hold the program to that promise.

The present check after a resource load is weak. It expects header->objectName() to be empty and header->Left() to be 0, on a theme that had no position of its own beforehand. Since 0 is the declared default for Left, the check cannot tell a position that was kept from one that was reset to the default. It notices a copied position only if the resource text happens to state one other than 0. Tag, Top and the file name are not looked at there.

The same blind spot exists for files. The round-trip test ends by comparing the loaded theme with a default one, which is right for its purpose. However, a theme that had nothing of its own before the load has nothing to lose, so it cannot show whether the load preserves anything. What is needed is a target with distinctive values and a source that states different ones.

I therefore want one small helper that gives a theme its own tag, position and file name, and a second one that checks they are still there. Three ways of copying a look need the same four comparisons, and repeating the literals in each test would let them drift apart. The checking helper takes a short text naming the operation, because a failure inside a shared function would otherwise not say which load caused it. The values are Tag 4711, Left 1234, Top 567 and the file name /tmp/own.thm. None of them is a default, and a shipped theme text is unlikely to contain any of them.

I considered using differingProperties for this and decided against it. It suits cases where an empty list means success, but here the look must change while four properties must not, so the result would be a non-empty list. The test would then depend on how that list names its entries. Direct getters state the expectation plainly and print the two values when they differ.

For the file case I write the theme text by hand instead of producing it with SaveToFile. SaveToFile empties the file name while it makes the text, so a saved file could never offer a competing LoadFromFileName. The hand-written text has Tag 3, the name 'other.thm', Left 40, Top 8 and a red background. After the load, the background must be clRed and Left must still be 1234. A load that copied the position would give 40 and one that reset it would give 0, and both fail. Under the present resource check, by contrast, a reset to 0 satisfies the expectation of 0.

Each of these cases also needs proof that the load really happened, because a load that did nothing would keep the four values perfectly. For the file that proof is the red background. For the resource I compare the caption font's colour with what colourInThemeText reads from WIZARD_FOOTER_THEME, which does not go through the theme reader. For AssignTheme I check the navy background and the button font height of -20 that the source theme already has.

AssignTheme belongs next to the existing Assign test, because the two differ in exactly this respect: Assign takes the file name along and AssignTheme does not. I use a fresh target there, so the signal count that the test keeps for its first theme is not disturbed. The source already has the file name x.thm and, like any new theme, a position of 0, and neither may appear in the target.

The notification rule is the other half of the same distinction. In the header, Tag, Left and Top have an empty change action, whereas the colours call ThemeChanged(). The signal test so far sets properties to the values they already have before it expects a count of 0. Setting Tag to 5, Left to 30 and Top to 12 on a new theme are real changes, and the count must still be 0 afterwards. The later expectation of 1 after the font assignment remains valid, because these three setters add nothing to it. I leave setLoadFromFileName out of this part, because the header does not say whether it notifies.

The description at the top of the file should mention the new kind of check, since it summarises how the tests work. The program itself needs no change, because these expectations follow from what the header already documents. The old checks for the empty object name and the zero position stay, as they still cover a theme that starts with nothing of its own.

@@ -4,8 +4,9 @@
  * Most comparisons go through differingProperties, where an empty list means that two themes
  * match. Other tests render a themed panel and look for a colour read straight from the resource
  * text, or count Notified signals. A RecordingDialogService has to exist before the calls whose
- * messages or file dialogs it collects. The last test makes writes fail during a save and checks
- * what is left in the folder.
+ * messages or file dialogs it collects. Themes with a tag, position and file name of their own show
+ * that a load leaves these alone. The last test makes writes fail during a save and checks what is
+ * left in the folder.
  */
 #include "AnsiCodePage.h"
 #include "ComponentStreaming.h"
@@ -84,6 +85,24 @@
     }
 }
 
+// Gives THEME a tag, a design position and a file name that are not the defaults.
+void giveOwnValues(TvexaImagePanelTheme &theme)
+{
+    theme.setTag(4711);
+    theme.setLeft(1234);
+    theme.setTop(567);
+    theme.setLoadFromFileName(QStringLiteral("/tmp/own.thm"));
+}
+
+// Checks that THEME still has what giveOwnValues gave it; HOW names the operation in a failure.
+void expectOwnValues(TvexaImagePanelTheme &theme, const char *how)
+{
+    EXPECT_EQ(theme.Tag(), 4711) << how;
+    EXPECT_EQ(theme.Left(), 1234) << how;
+    EXPECT_EQ(theme.Top(), 567) << how;
+    EXPECT_EQ(theme.LoadFromFileName(), QStringLiteral("/tmp/own.thm")) << how;
+}
+
 std::unique_ptr<TvexaImagePanelTheme> themeFromResource(const char *name)
 {
     auto theme = std::make_unique<TvexaImagePanelTheme>();
@@ -139,6 +158,31 @@
     loaded.LoadFromFile(file);
     TvexaImagePanelTheme defaults;
     EXPECT_EQ(differingProperties(&defaults, &loaded), QStringList());
+}
+
+TEST(ImagePanelTheme, LoadingAFileKeepsTheThemesOwnTagPositionAndFileName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("other.thm"));
+    // Written by hand because SaveToFile leaves the file name out, and the file has to offer
+    // another value for each of the four properties.
+    const QByteArray text = "object ipthmOther: TvexaImagePanelTheme\r\n"
+                            "  Tag = 3\r\n"
+                            "  LoadFromFileName = 'other.thm'\r\n"
+                            "  BackgroundColor = clRed\r\n"
+                            "  Left = 40\r\n"
+                            "  Top = 8\r\n"
+                            "end\r\n";
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
+    }
+    TvexaImagePanelTheme theme;
+    giveOwnValues(theme);
+    theme.LoadFromFile(file);
+    // The colour shows that the file was read at all.
+    EXPECT_EQ(theme.BackgroundColor(), clRed);
+    expectOwnValues(theme, "LoadFromFile");
 }
 
 TEST(ImagePanelTheme, ShippedThemeTextsAreExactlyWhatTheWriterProduces)
@@ -278,6 +322,12 @@
     // existing theme and leaves its name empty.
     EXPECT_EQ(header->objectName(), QString());
     EXPECT_EQ(header->Left(), 0);
+    // Zero is the default position as well, so a theme with values of its own is loaded too.
+    TvexaImagePanelTheme footer;
+    giveOwnValues(footer);
+    footer.LoadFromResource(0, QStringLiteral("WIZARD_FOOTER_THEME"));
+    EXPECT_EQ(footer.CaptionFont()->Color(), colourInThemeText("WIZARD_FOOTER_THEME", "CaptionFont.Color"));
+    expectOwnValues(footer, "LoadFromResource");
 }
 
 TEST(ImagePanelTheme, MissingResourceIsReportedAndChangesNothing)
@@ -382,6 +432,10 @@
     // Relies on Tahoma being the default font name of the button style, which makes this a change
     // to the same value.
     theme.ButtonStyle()->Font()->setName(QStringLiteral("Tahoma"));
+    // The tag and the design position do not affect the look, so even real changes are silent.
+    theme.setTag(5);
+    theme.setLeft(30);
+    theme.setTop(12);
     EXPECT_EQ(spy.count(), 0);
 
     theme.setCaptionFont(theme.CaptionFont());
@@ -414,6 +468,14 @@
     // After a copy the theme notifies again.
     theme.setBackgroundColor(clRed);
     EXPECT_EQ(spy.count(), 1);
+
+    // Unlike Assign, AssignTheme takes the look alone and leaves the target its own values.
+    TvexaImagePanelTheme target;
+    giveOwnValues(target);
+    target.AssignTheme(&target, &source);
+    EXPECT_EQ(target.BackgroundColor(), clNavy);
+    EXPECT_EQ(target.ButtonStyle()->Font()->Height(), -20);
+    expectOwnValues(target, "AssignTheme");
 }
 
 TEST(ImagePanelTheme, FileDialogsAskWithTheThemeFilterAndCancelWritesNothing)
